When verifyGameFolder meets a listed file whose size cannot be looked up for a reason other than the file being missing, the call is bound to return an error, yet it can still read most of the game first. Small files are looked at last, and one failing file does not stop the other threads. If several files fail this way, which error comes back depends on thread timing.

Such a failure should be reported before any game file's contents are read, and it should always be the first one in index order. The damaged list for a folder without such failures must stay as it is.

Today each worker does the whole check for a file it claims. It calls identityOf, compares the size with the index, and calls fileDigest if the size matches. A missing file or a wrong size becomes a DamagedFile. Any other identityOf error is stored in failure under resultsLock if none is stored there yet, and that thread returns. After all threads are joined, verifyGameFolder returns failure if it is set and drops whatever damaged holds.

Two properties of this arrangement make the error late. First, the return inside work ends only the thread that met the error. The other workers keep claiming indices from next and keep hashing, although their findings can no longer matter. Second, order is sorted with the largest files first, so the identity of a small file is looked up only after nearly all the larger files have been claimed. The cheapest check in the function therefore waits behind the most expensive one.

Take an index with files of 4 GB, 2 GB and 10 KB on a machine with two cores, where identityOf fails on the 10 KB file with an access error. Now one worker claims the 4 GB file and the other claims the 2 GB file. Whichever finishes first claims the 10 KB file and stores the error, and the join still waits for the other. If both large files have the right size, about 6 GB is read to produce a single error. With the sizes checked first, three identity lookups are made at most, the error is returned, and no contents are read.

The obvious smaller fix is an atomic stop flag that workers test before they claim another file. It would shorten the tail after a failure, but it would not help in the example above, because the small file is still reached last. It would also leave the choice of error to timing: if two files fail, the stored error is the one whose thread takes the lock first. Separating the size check from the hashing solves both problems, and it removes the error path from the threads instead of adding more shared state to them.

So I walk index->files once on the calling thread, in index order. A file whose size matches goes into order for hashing. A file that is missing or has another size goes straight into damaged, with missing set exactly when identityOf found no file. Any other error is returned on the spot. No thread has been started at that point, so an early return needs no join, and the first failing file in the index always decides the error. The sort then applies only to the files that need reading, which is where the largest-first order pays off.

The worker becomes simple: hash the file, go on to the next if the digest matches, and otherwise record it under the lock. The existing distinction on a failed read has to survive. A read that fails because the file no longer exists means missing, and any other read failure means damaged. The gap between the size check and the read is now longer, since every size is looked up before the first hash, but the outcomes hold. A file deleted in that gap is still listed as missing, and one replaced by different contents fails the SHA-256 comparison and is listed as damaged.

The thread count follows from order.size(), so it now counts only the files to hash. Suppose three files are listed on eight cores: one is missing, one has the wrong size, and one has the right size but wrong contents. The present lines start two extra threads. The new lines start none, because the calling thread hashes the single remaining file itself. Both return the same three entries, because damaged is still sorted by path at the end. If no file is left to hash, the loop in work ends at once and the result is what the size check found. The comment about the thread count has to say this, since an empty order no longer implies an empty list.

The price is that the identity lookups run one after another instead of across the cores. A lookup reads no contents, so this is probably small beside hashing a whole game, though it is worth measuring on a folder with very many small files. I prefer the serial pass because it gives a fixed error order without any coordination. The signature stays the same, so the C interface and the command-line test tool that call verifyGameFolder need no change.

A test should pin the mixed case: a missing file, a wrong size and altered contents of the right size in one folder, with the missing flag checked for each and the list sorted by path. A second test should make two lookups fail with something other than a missing file and expect the error of the earlier index entry. How to provoke such a failure portably still has to be checked against identityOf.

@@ -1,7 +1,8 @@
 /*
- * Checks each file the installed index lists against its size and SHA-256, on several threads at
- * once, and returns the missing or damaged ones. Threads claim files through a shared atomic
- * counter, while one mutex guards both the damaged list and the first hard error.
+ * Checks each file the installed index lists against its size and SHA-256 and returns the missing
+ * or damaged ones. The sizes come first, on the calling thread, where a hard error ends the check
+ * before any of the files is read. Those of the right size are then hashed on several threads at
+ * once: threads claim files through a shared atomic counter, and one mutex guards the damaged list.
  */
 #include <algorithm>
 #include <atomic>
@@ -29,56 +30,45 @@
     Result<FolderIndex> index = decodeFolderIndex(*bytes);
     if (!index) return index.error();
 
+    // The sizes first, in index order: this reads no contents, so a failure to stat is returned
+    // before the long work starts, and it is always the first one in the index. Only a missing file
+    // or one of another size counts as damaged here; the rest are left to hash.
+    std::vector<DamagedFile> damaged;
+    std::vector<const FolderFile*> order;
+    for (const FolderFile& file : index->files) {
+        Result<FileIdentity> identity = identityOf(pathUnder(gameFolder, file.path));
+        if (identity && identity->size == file.size) order.push_back(&file);
+        else if (identity || isNotExist(identity.error())) damaged.push_back(DamagedFile{file.path, !identity});
+        else return identity.error();
+    }
+
     // The largest files first, so no core is left with a big one at the end.
-    std::vector<const FolderFile*> order;
-    for (const FolderFile& file : index->files) order.push_back(&file);
     // Stable, so files of equal size keep their index order.
     std::stable_sort(order.begin(), order.end(), [](const FolderFile* a, const FolderFile* b) { return a->size > b->size; });
 
     std::atomic<std::size_t> next{0};
     std::mutex resultsLock;
-    std::vector<DamagedFile> damaged;
-    Error failure;
     const auto work = [&] {
         // Each fetch_add hands out one index, so every file is checked by exactly one thread; a
         // thread stops once the counter passes the end.
         for (std::size_t i = next.fetch_add(1); i < order.size(); i = next.fetch_add(1)) {
             const FolderFile& file = *order[i];
-            const std::string path = pathUnder(gameFolder, file.path);
-            std::optional<DamagedFile> found;
-            Result<FileIdentity> identity = identityOf(path);
-            if (!identity) {
-                // Only a missing file counts as damaged here; any other failure to stat ends this
-                // thread, and only the first such error is kept.
-                if (isNotExist(identity.error())) found = DamagedFile{file.path, true};
-                else {
-                    const std::lock_guard<std::mutex> hold(resultsLock);
-                    if (!failure) failure = identity.error();
-                    return;
-                }
-            } else if (identity->size != file.size) {
-                found = DamagedFile{file.path, false};
-            } else {
-                Result<FileDigest> digest = fileDigest(path);
-                // A file that vanished between the stat and the read counts as missing; any other
-                // read failure counts as damaged.
-                if (!digest) found = DamagedFile{file.path, isNotExist(digest.error())};
-                else if (digest->sha256 != file.sha256) found = DamagedFile{file.path, false};
-            }
-            if (found) {
-                const std::lock_guard<std::mutex> hold(resultsLock);
-                damaged.push_back(*found);
-            }
+            Result<FileDigest> digest = fileDigest(pathUnder(gameFolder, file.path));
+            if (digest && digest->sha256 == file.sha256) continue;
+            // A file that vanished between the size check and the read counts as missing; any other
+            // read failure counts as damaged.
+            const bool missing = !digest && isNotExist(digest.error());
+            const std::lock_guard<std::mutex> hold(resultsLock);
+            damaged.push_back(DamagedFile{file.path, missing});
         }
     };
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     std::vector<std::thread> threads;
-    // The calling thread is one worker, so min(cores, files) - 1 threads start: 8 cores and 3
-    // files give 2; with no files, none start and the list comes back empty.
+    // The calling thread is one worker, so min(cores, files to hash) - 1 threads start: 8 cores and
+    // 3 files give 2; with no file to hash, none start and the list is what the size check found.
     for (unsigned i = 1; i < std::min<std::size_t>(cores, order.size()); ++i) threads.emplace_back(work);
     work();
     for (std::thread& thread : threads) thread.join();
-    if (failure) return failure;
     // Threads finish in any order, so the path sort makes the result stable.
     std::sort(damaged.begin(), damaged.end(), [](const DamagedFile& a, const DamagedFile& b) { return a.path < b.path; });
     return damaged;
